The camera pause test only kills the server while the camera is silent, so a pump that never recovers from a pause would go unnoticed. Please cover the camera publishing again. An H.264 or MJPEG viewer, connected before or during the pause, must get sound video afterwards.

The H.264 camera restart test also has weak waiting steps. It carries on silently if the streamer never reports the camera gone, and it can loop forever if data keeps coming. Both situations should fail the test at that step, within a bounded time.

`StreamerCameraPause` describes a camera that is there but publishes nothing, such as a stalled sensor or an encoder being set up anew. Its test, `ServerEndingEndsThePump`, pauses the camera, waits 500 ms and kills the server with `SIGKILL`. That shows the pump can leave its wait when the other process ends. It does not show that the pump leaves the wait for the ordinary reason, which is that the camera publishes again.

That second outcome matters more to a viewer. A pump that slept through the resumed frames, or that closed the connection after a stall, would still pass the present test. The four parameter cases already name the interesting situations: H.264 or MJPEG, with the viewer arriving before the pause or during it. What is missing is a second question asked of the same four cases.

`camera_sim` has a `resume()` next to `pause()`, both returning the exit status of the control command, so the fault can be undone without new support code. I therefore write a second `TEST_P` on the same fixture. The existing `Waits` instantiation then runs it for every case, and no second parameter table has to be kept in step with the first.

Both tests need the same preparation. It is order-sensitive: with `viewer_first` the request and some stream data come before `pause()`, otherwise the request follows it and only the response head is awaited. I move this into a `pause_camera` member of the fixture. The `client` still has to be constructed in the test body after `start`, because its constructor connects at once and needs a listening server. The member therefore takes the client by reference.

A failed `ASSERT` inside a helper only returns from that helper. The tests must not go on to kill the server or resume the camera after a failed preparation, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure then stops the test at the step that caused it.

To claim that data came after the pause, I need a boundary in the received bytes. Taking `got.size()` right after `pause()` returns is too early, because frames already published may still be on their way through the pump, the server and the socket. I need to read until the connection has gone quiet and only then take the mark. The H.264 restart test already does this after its camera stops, so the step belongs in the common fixture.

The present form of that step has a weakness, though. It compares the size before and after each 300 ms read and repeats while they differ, with no upper limit. If 200 bytes arrived in every interval, sizes such as 4000, 4200 and 4400 would keep it going indefinitely. The shared `read_until_quiet` makes at most 20 such reads, about 6 s, and then returns false. With sizes of 4000, 4200 and 4200 it returns true after the second read, which is where the present loop stops as well. It also returns false if the connection has ended, since a closed connection is quiet for the wrong reason.

The loop just before it has the opposite fault. It polls the log for the message that the camera is gone, up to 500 times with a 20 ms read each, and then continues whether or not the message appeared. If the message never comes, the test spends about 10 s there and then restarts the camera anyway, so any later failure points at the wrong place. `wait_camera_gone` returns a result, and the restart test now asserts it.

`StreamerCameraWait` polls for the same text, with 10 ms sleeps, and does assert the outcome. I let it use the same helper. Its limit grows from about 5 s to about 10 s, and the viewer reads while it waits. Neither should matter to what that test checks, because the signal is still sent only after the message has been seen and a further 100 ms have passed.

For the resumed stream I first require more than 2000 bytes beyond the mark, within 10 s. If the mark is 5000, the total must exceed 7000, so data received before the pause cannot satisfy the check. A further second of reading then gives the codec-specific checks something substantial. Without it, the extra 2000 bytes might be only the beginning of one large key frame, and cutting the stream back to whole pictures could leave nothing to examine.

For MJPEG I split the body into parts and compare the number of whole parts at the mark with the number at the end. A viewer that had 12 parts must end with at least 22. A viewer that connected during the pause may have none at the mark, and then needs at least 10. At 30 frames per second, ten in more than a second leaves room for a loaded machine. Every part must be a whole JPEG, and the timestamps must rise across the pause.

The rising-timestamp comparison already exists inside the loop of the MJPEG restart test. I take it out into `expect_rising_times` and call it from both places, keeping the signed 32-bit difference so that a wrap of the millisecond clock is still handled. With timestamps 100, 133 and 133, both the present loop and the new function fail at part 2. The restart test's count of fresh frames stays a separate loop.

For H.264, `probe_stream` already checks the response heads, cuts the stream back to whole pictures and runs ffprobe over it. I expect no problem, no decoder messages and a key frame at the start. The last point matters most for the viewer that arrives during the pause, because it must not be started on a picture it cannot decode.

I deliberately do not require an unbroken run of the camera's loop across the pause. Whether the simulated camera continues at the next picture or moves ahead after a pause is a property of the simulator that I would still have to check, and a viewer is served well in either case. For the same reason I do not assert anything about log messages during the pause. The checks that remain are arrival after a known quiet point, sound pictures and correct order, and these should hold for any pump that truly recovers.

@@ -54,6 +54,27 @@
     args.insert(args.end(), {"--hw-params", dir.file("hw_params"), "--loop-seconds", "1"});
     return args;
   }
+  // Reads until the streamer has logged that its camera is gone; false when
+  // it has not within 10 s.
+  bool wait_camera_gone(client &watching) const {
+    for (int i = 0; i < 500; i++) {
+      if (str.err().find("streamer: Camera gone: waiting for it\n") != std::string::npos)
+        return true;
+      watching.read_for(20);
+    }
+    return false;
+  }
+  // Reads until nothing has come for 300 ms; false when data keeps coming or
+  // the connection has ended.
+  static bool read_until_quiet(client &watching) {
+    for (int i = 0; i < 20; i++) {
+      const size_t had = watching.got.size();
+      watching.read_for(300);
+      if (watching.got.size() == had)
+        return !watching.eof;
+    }
+    return false;
+  }
   // Parts of a response body read so far, whole ones only.
   static std::vector<mp_part> parts_of(const std::string &body) {
     std::vector<mp_part> parts;
@@ -63,6 +84,17 @@
 };
 
 const std::string mjpeg_head = http_header("b");
+
+// For client::read_until: more than n bytes have come.
+auto longer_than(size_t n) {
+  return [n](const std::string &got) { return got.size() > n; };
+}
+
+// Each part is later on the camera's clock than the one before it.
+void expect_rising_times(const std::vector<mp_part> &parts) {
+  for (size_t i = 1; i < parts.size(); i++)
+    EXPECT_GT(static_cast<int32_t>(part_ms(parts[i]) - part_ms(parts[i - 1])), 0) << "part " << i;
+}
 
 void expect_whole_jpegs(const std::vector<mp_part> &parts) {
   for (const mp_part &p : parts) {
@@ -92,11 +124,10 @@
   ASSERT_TRUE(watching.read_until(enough(before + 30), 15000)) << str.err();
   std::vector<mp_part> parts = parts_of(watching.got.substr(mjpeg_head.size()));
   expect_whole_jpegs(parts);
+  expect_rising_times(parts);
   size_t fresh = 0;
-  for (size_t i = 1; i < parts.size(); i++) {
-    EXPECT_GT(static_cast<int32_t>(part_ms(parts[i]) - part_ms(parts[i - 1])), 0) << "part " << i;
+  for (size_t i = 1; i < parts.size(); i++)
     fresh += static_cast<int32_t>(part_ms(parts[i]) - restarted_at) > 0;
-  }
   EXPECT_GE(fresh, 20u) << "frames of the new camera";
   std::string err = str.err();
   EXPECT_NE(err.find("streamer: Camera gone: waiting for it\n"), std::string::npos) << err;
@@ -126,12 +157,8 @@
   stop_camera();
   // What the old camera sent: all of it is on its way once the pump has seen
   // the camera go, and has arrived once nothing more comes for a while.
-  for (int i = 0; i < 500 && str.err().find("streamer: Camera gone: waiting for it\n") == std::string::npos; i++)
-    watching.read_for(20);
-  for (size_t had = SIZE_MAX; had != watching.got.size();) {
-    had = watching.got.size();
-    watching.read_for(300);
-  }
+  ASSERT_TRUE(wait_camera_gone(watching)) << str.err();
+  ASSERT_TRUE(read_until_quiet(watching)) << "no quiet connection without a camera\n" << str.err();
   const size_t mark = watching.got.size();
   start_camera_again({"--fps", "30", "--gop", "30"});
   watching.read_for(2000);
@@ -256,9 +283,8 @@
 }
 
 // The camera is there but publishes nothing (a stalled sensor, an encoder
-// being set up anew) and the server process is killed: the pump ends within
-// 2 s as when its request wait reads end of file. The viewer comes before the
-// pause (the pump waits for the next frame) or during it (for the first).
+// being set up anew). The viewer comes before the pause (the pump waits for
+// the next frame) or during it (for the first).
 struct camera_pause_case {
   const char *name;
   const char *codec;
@@ -267,27 +293,67 @@
 
 void PrintTo(const camera_pause_case &c, std::ostream *os) { *os << c.name; }
 
-class StreamerCameraPause : public StreamerCameraRestart, public ::testing::WithParamInterface<camera_pause_case> {};
-
+class StreamerCameraPause : public StreamerCameraRestart, public ::testing::WithParamInterface<camera_pause_case> {
+ protected:
+  // Asks for the stream and pauses the camera, in the order of the case;
+  // afterwards all that was sent has arrived and the pump waits for a frame.
+  void pause_camera(client &watching) {
+    const bool viewer_first = GetParam().viewer_first;
+    if (viewer_first) {
+      ASSERT_TRUE(watching.get());
+      ASSERT_TRUE(watching.read_until(longer_than(2000), 10000)) << str.err();
+    }
+    ASSERT_EQ(cam->pause(), 0);
+    if (!viewer_first) {
+      ASSERT_TRUE(watching.get());
+      // The server sends the pump its first request right after the response head.
+      ASSERT_TRUE(watching.read_until([](const std::string &got) { return got.find("\r\n\r\n") != std::string::npos; },
+                                      10000))
+          << str.err();
+    }
+    ASSERT_TRUE(read_until_quiet(watching)) << "no quiet connection in the pause\n" << str.err();
+    sleep_ms(500);  // well into the wait
+  }
+};
+
+// The camera publishes again: the viewer gets the frames after the pause on
+// the same connection, and all that it got is sound.
+TEST_P(StreamerCameraPause, ViewerGetsTheFramesAfterThePause) {
+  const camera_pause_case &pc = GetParam();
+  start({"--fps", "30"}, {"-codec", pc.codec, "-http-boundary", "b"});
+  client watching(str.port);
+  ASSERT_NO_FATAL_FAILURE(pause_camera(watching));
+  const size_t mark = watching.got.size();
+
+  ASSERT_EQ(cam->resume(), 0);
+  ASSERT_TRUE(watching.read_until(longer_than(mark + 2000), 10000)) << "nothing after the pause\n" << str.err();
+  watching.read_for(1000);
+  EXPECT_FALSE(watching.eof) << str.err();
+
+  if (std::string(pc.codec) == "mjpeg") {
+    ASSERT_EQ(watching.got.substr(0, mjpeg_head.size()), mjpeg_head);
+    const size_t before = parts_of(watching.got.substr(mjpeg_head.size(), mark - mjpeg_head.size())).size();
+    const std::vector<mp_part> parts = parts_of(watching.got.substr(mjpeg_head.size()));
+    EXPECT_GE(parts.size(), before + 10) << "frames after the pause";
+    expect_whole_jpegs(parts);
+    expect_rising_times(parts);
+  } else {
+    stream_probe p = probe_stream(dir, watching.got, "b", "h264", "viewer");
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.errors, "");
+    EXPECT_TRUE(p.starts_with_key_frame());
+  }
+}
+
+// The server process is killed in the pause: the pump ends within 2 s as when
+// its request wait reads end of file.
 TEST_P(StreamerCameraPause, ServerEndingEndsThePump) {
   const camera_pause_case &pc = GetParam();
   start({"--fps", "30"}, {"-codec", pc.codec, "-http-boundary", "b"});
   const pid_t server = str.server_pid();
   ASSERT_GT(server, 0);
   client watching(str.port);
-  if (pc.viewer_first) {
-    ASSERT_TRUE(watching.get());
-    ASSERT_TRUE(watching.read_until([](const std::string &got) { return got.size() > 2000; }, 10000)) << str.err();
-  }
-  ASSERT_EQ(cam->pause(), 0);
-  if (!pc.viewer_first) {
-    ASSERT_TRUE(watching.get());
-    // The server sends the pump its first request right after the response head.
-    ASSERT_TRUE(watching.read_until([](const std::string &got) { return got.find("\r\n\r\n") != std::string::npos; },
-                                    10000))
-        << str.err();
-  }
-  sleep_ms(500);  // well into the wait
+  ASSERT_NO_FATAL_FAILURE(pause_camera(watching));
 
   kill(server, SIGKILL);
   int st = str.proc.wait(2000);
@@ -339,10 +405,7 @@
   if (!wc.viewer_first) {
     ASSERT_TRUE(watching.get());
   }
-  const std::string waiting = "streamer: Camera gone: waiting for it\n";
-  for (int i = 0; i < 500 && str.err().find(waiting) == std::string::npos; i++)
-    sleep_ms(10);
-  ASSERT_NE(str.err().find(waiting), std::string::npos) << str.err();
+  ASSERT_TRUE(wait_camera_gone(watching)) << str.err();
   sleep_ms(100);  // well into the wait
 
   kill(wc.to_server ? server : str.proc.pid(), wc.sig);
